When a query goes to a replaced or gone server, the result view's note speaks only of that server's purpose, even if the query belongs elsewhere. Someone who sends example.de to a dead .am server learns who serves .am now, which does not help with example.de. If the same directory list has an entry with a separate purpose that serves the query, the note should end by naming the WHOIS host that serves it now and what that host serves. The present wording should stay in front, and the successor offered in the menu should not change.

ShowWayOn looks up the failed server with EntryStatusOf and builds a note from that entry. For a Replaced entry it calls ReplacedNote, which receives the entry and nothing about the query. For a Gone entry it calls GoneNote, which does look at the query, but only to find an RDAP service. Neither branch asks whether the query belonged to the failed server in the first place, so a user who picked the wrong server from the list gets an answer about the wrong purpose.

Take a Replaced entry whose purpose is .am, and the query example.de. The present note says that the host is no longer the WHOIS server for .am and names the successor. That is correct, but sending example.de to the successor probably fails too. If the same list has a Listed entry for .de, the new note keeps that text and adds " example.de is a query for H, the WHOIS server for .de.", where H is that entry's host. With the query example.am, the serving entry has the purpose .am as well, so the note stays exactly as it is today.

The program already has the matching I need. ServingEntry takes a list, the query as sent and the bootstrap data, and returns the index of the entry that serves the query, covering domain names, addresses and AS numbers. Comparing TLD suffixes here would duplicate that logic and leave out addresses. I therefore pass entry.list to ServingEntry and find the row with the same list and index in BuiltInDirectoryStatus. The list has to be compared as text, because the fields are const char* and pointer equality would prove nothing.

The extra sentence must not repeat or contradict the first one. If the serving entry shares the failed entry's region or any of its TLDs, I add nothing, since the existing note already covers that purpose. This also handles the case where ServingEntry returns the failed entry itself. The check is deliberately cautious: if two entries overlap in one TLD and the query falls under another, the sentence is left out. A narrower purpose still counts as separate, so a .co.za entry can be named after a failure at an entry for .za alone.

The serving entry can be out of date too. When it is Replaced, its own host is no use, so I name its successor, which is the host the tables give for that purpose now. When it is Gone, there is no WHOIS host to name and the sentence is dropped. I also drop it when the resulting host equals entry.host, because that host has just given no reply and sending the user back to it would be silly.

ServingEntry and GoneNote both need the sent form of the query and the bootstrap data. I compute these once in ShowWayOn and pass them on, so a Gone entry does not read the registries twice. The cost is that LoadInstalled now also runs for a Replaced entry, and for a Gone entry whose query ClassifyRdapQuery rejects. It can print a line on standard error for a bad registry file, so that line can now appear in those cases too. The dialog has its own m_rdapBootstrap, but it belongs to the shown group's selections and I would have to check when it is filled, so I keep the fresh load that GoneNote already uses.

The status test moves ahead of this work. An entry that is neither Replaced nor Gone still returns before anything is shown and before any file is read. The view is still enabled afterwards for both kinds of note, because the right-click menu depends on it.

I considered putting the newly named host into m_strSuccessor so that the menu could query it directly. That member is documented as the host for the purpose of the server that failed, and OnQuerySuccessor runs a session with it, so a different meaning would change what the menu offers. The sentence therefore only informs, and m_strSuccessor is set for a Replaced entry exactly as before.

A test should pin down a Replaced and a Gone entry, each with a query inside its purpose and one that another entry of the same list serves. The first should give today's text unchanged, and the second should give that text followed by the new sentence. For a Gone entry the new sentence comes after the RDAP one when both apply. Further cases worth having are a serving entry that is itself Replaced, where the successor must be named, one that is Gone, where nothing is added, and a query that no entry of the list serves.

@@ -6,11 +6,14 @@
 #include "query/QueryAsSent.h"
 #include "rdap/RdapQuery.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The way on from a server that is gone: what public server tables say of
-// its purpose, and the host that serves it now.
+// its purpose, the host that serves it now, and the server of the same list
+// that the query belongs to when its purpose is another one.
 
 namespace {
 
@@ -39,16 +42,48 @@
 
 // A gone server's line, and the RDAP service that serves the query, when the
 // bootstrap data give one.
-std::string GoneNote(const BuiltInEntryStatus& entry, const CString& query)
+std::string GoneNote(const BuiltInEntryStatus& entry, const CString& query, const std::string& sent,
+                     const RdapBootstrap& bootstrap)
 {
     const std::string purpose = PurposeText(entry);
     std::string note = std::string(entry.host) + " is no longer the WHOIS server for " + purpose + ", and " + purpose +
                        (IsPlural(entry) ? " have" : " has") + " no WHOIS server any more.";
-    const std::optional<RdapQuery> rdapQuery = ClassifyRdapQuery(QueryAsSent(query).Bytes());
-    const std::string service = rdapQuery ? RdapBootstrap::LoadInstalled().ServingHost(*rdapQuery) : std::string();
+    const std::optional<RdapQuery> rdapQuery = ClassifyRdapQuery(sent);
+    const std::string service = rdapQuery ? bootstrap.ServingHost(*rdapQuery) : std::string();
     if (!service.empty())
         note += " The RDAP service " + service + " serves " + query.Bytes() + "; the RDAP group reaches it.";
     return note;
+}
+
+// Whether the entries serve the same region or have a TLD in common.
+bool SharesPurpose(const BuiltInEntryStatus& a, const BuiltInEntryStatus& b)
+{
+    if (a.region != AddressRegion::None && a.region == b.region)
+        return true;
+    return std::find_first_of(a.tlds.begin(), a.tlds.end(), b.tlds.begin(), b.tlds.end(),
+                              [](std::string_view x, std::string_view y) { return x == y; }) != a.tlds.end();
+}
+
+// A sentence to follow the failed entry's note: the host that serves the
+// query now, when the query belongs to an entry of the same list with another
+// purpose. Empty when there is no such entry or no host to name.
+std::string OtherServerNote(const BuiltInEntryStatus& entry, const CString& query, const std::string& sent,
+                            const RdapBootstrap& bootstrap)
+{
+    const std::optional<int> index = ServingEntry(entry.list, sent, bootstrap);
+    if (!index)
+        return {};
+    const auto table = BuiltInDirectoryStatus();
+    const auto serving = std::find_if(table.begin(), table.end(), [&](const BuiltInEntryStatus& row) {
+        return row.index == *index && std::string_view(row.list) == entry.list;
+    });
+    if (serving == table.end() || serving->status == EntryStatus::Gone || SharesPurpose(*serving, entry))
+        return {};
+    const char* host = serving->status == EntryStatus::Replaced ? serving->successor : serving->host;
+    // The host that just failed is no way on.
+    if (std::string_view(host) == entry.host)
+        return {};
+    return " " + query.Bytes() + " is a query for " + host + ", the WHOIS server for " + PurposeText(*serving) + ".";
 }
 
 }  // namespace
@@ -62,14 +97,15 @@
     const BuiltInEntryStatus* entry = EntryStatusOf(dialog.m_strServer.Bytes());
     if (entry == nullptr)
         return;
-    if (entry->status == EntryStatus::Replaced) {
-        dialog.m_ctlResult.ShowNote(CString(ReplacedNote(*entry)));
+    const bool replaced = entry->status == EntryStatus::Replaced;
+    if (!replaced && entry->status != EntryStatus::Gone)
+        return;
+    const std::string sent = QueryAsSent(dialog.m_strQuery).Bytes();
+    const RdapBootstrap bootstrap = RdapBootstrap::LoadInstalled();
+    const std::string note = replaced ? ReplacedNote(*entry) : GoneNote(*entry, dialog.m_strQuery, sent, bootstrap);
+    dialog.m_ctlResult.ShowNote(CString(note + OtherServerNote(*entry, dialog.m_strQuery, sent, bootstrap)));
+    if (replaced)
         dialog.m_strSuccessor = CString(entry->successor);
-    } else if (entry->status == EntryStatus::Gone) {
-        dialog.m_ctlResult.ShowNote(CString(GoneNote(*entry, dialog.m_strQuery)));
-    } else {
-        return;
-    }
     // The view takes the right-click that offers the successor.
     dialog.m_ctlResult.EnableWindow(TRUE);
 }
